The two readString overloads of KvStreamChunk each carry their own copy of the same length check, and only one copy explains why the length word is read twice. A later correction could reach one overload and miss the other. The rule should be stated and explained once for both overloads. What callers get must stay the same, including a target left unchanged for a length of 0.

Both overloads of KvStreamChunk::readString start with the same steps. They read the length word with readUInt, return if the length is 0 or hasError() is set, and otherwise call stepBack so that KvChunk::readString can read the length again together with the text. Only the final call differs: one passes out, the other passes out and capacity. The comment about peeking stands in the std::string version only, so a reader of the char version has to work out alone why a word is read and then handed back.

The repetition matters because this check is the whole reason the overloads exist. The base class empties its std::string target for a length of 0, while the file chunk promises to leave the target as it was. If somebody adjusts the condition or the step back in one overload, the other keeps the old rule without any compiler complaint, and the two ways of reading a string from a file drift apart.

I will move the peek into a small function, textFollows, in an unnamed namespace above the constructor. It answers true when a non-empty string starts at the read position, and in that case the position is back on the length word. It needs only readUInt, hasError and stepBack, which are all public, so a free function taking a KvStreamChunk reference is enough and the class declaration stays as it is. Having the char overload call the std::string overload and copy the result would also remove the repetition, but it would need a temporary string and its own truncation and termination code, which KvChunk::readString already provides. Each overload then becomes one condition and one call to the base class.

Take a length word of 5 followed by "Hello". Today readUInt gives 5, stepBack returns to the length word, and the base class reads the length and the text. With textFollows the same calls happen in the same order, and the answer true leads to the same base call. Take a length word of 0 with out holding "old". Today the function returns after readUInt, so out still holds "old" and the zero word has been consumed. In the new form textFollows answers false before it reaches stepBack, so the result and the position are the same.

The order inside the condition has to stay: the read comes first and hasError() second, so that an error raised by this very read is noticed. A failing stepBack is not tested today, and the base call still follows it; I keep that, because the error flag is then left for the base class to deal with. A test should pin down, for both overloads, that a zero length leaves the target unchanged and the next read continues after the zero word, that a non-empty string arrives whole, and that a read past the end leaves the target alone with the error set.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether a non-empty string starts at the read position. The length is only peeked at: on true the
+// position is back on it, since the base class reads it again together with the text. On false
+// the caller must leave its target unchanged; a length of 0 has then been consumed.
+bool textFollows(KvStreamChunk& chunk)
+{
+    if (chunk.readUInt() == 0 || chunk.hasError()) return false;
+    chunk.stepBack();
+    return true;
+}
+} // namespace
 
 KvStreamChunk::KvStreamChunk()
 {
@@ -124,17 +137,10 @@
 
 void KvStreamChunk::readString(std::string& out)
 {
-    std::uint32_t n = readUInt();
-    if (n == 0 || hasError()) return;
-    // The length was only peeked at; the base class reads it again together with the text.
-    stepBack();
-    KvChunk::readString(out);
+    if (textFollows(*this)) KvChunk::readString(out);
 }
 
 void KvStreamChunk::readString(char* out, std::size_t capacity)
 {
-    std::uint32_t n = readUInt();
-    if (n == 0 || hasError()) return;
-    stepBack();
-    KvChunk::readString(out, capacity);
+    if (textFollows(*this)) KvChunk::readString(out, capacity);
 }
